Lock() can give one port to two owners when a stale lock file is in the way. Between finding the file stale and removing it, another program may have replaced it with its own, and that fresh file is then deleted. Threads of this program can do the same to each other, because a new lock file and our record of holding it do not appear or go together. Removing a lock file, in Lock() and in Unlock(), should hit just the file that was examined. The loser should get the usual EBUSY, and no note should report a removal that did not happen.

The weak spot is the way Lock() deals with a leftover. OwnerOf() opens the file by path, reads the id, closes the file and answers Owner::Stale. The Stale case then calls ReadLockPid(path) again and finally unlink(path.c_str()). These are three separate uses of a name, and nothing ties them to one file. Whatever carries the name at the moment of the unlink() is deleted, even if it is not the file that was judged.

Take /run/lock/LCK..ttyUSB0 holding 4242, a process that is gone, and two copies of this program with the ids 5001 and 5002. Both read 4242 and both arrive in the Stale case. Copy 5001 unlinks the leftover, links its own file into place and returns true. Copy 5002 now runs its unlink(), which succeeds on the file of 5001, then links its own file and returns true as well. Both believe that they hold the port.

The notes can even report this wrongly. Because the Stale case reads the id a second time, 5002 may read 5001 there and note that it removed the stale lock file of process 5001, which is alive. The case where unlink() fails with ENOENT also ends in a note about a removal, although somebody else did the removing.

SerialPort also calls NobodyElseHas() once the device is open, so some of these collisions are probably caught later. That is a different check, though. It depends on being able to look into the other process, and two copies that both pass Lock() might each find the other and both give up. The lock file is supposed to pick one winner, and the link() step already does so when no leftover is in the way.

There is a smaller version of the problem inside one process. After link() succeeds, the path goes into Held() in a separate step. A thread that reads our own id from the new file between those two steps gets false from HeldHere(), so OwnerOf() calls the file stale and the thread removes it. Unlock() has the reverse gap. It unlinks first and takes g_heldMutex afterwards, so a second thread can lock the path in between and then lose its entry to the erase().

My approach is to keep the file open from the judgement to the removal. A small LockFile class opens the path once, Pid() reads the id through that descriptor, and Remove() deletes the name only if it still belongs to the open file. The comparison is fstat() on the descriptor against lstat() on the path, by device and inode. While the descriptor is open the inode number cannot be reused, so equal numbers really mean the same file.

The comparison alone would leave a gap before unlink(), so Remove() first takes flock() on the open file. Two copies that judged the same leftover hold descriptors for the same inode, so only one of them compares and unlinks at a time. In the example, 5002 gets the flock after 5001 has finished, finds another inode under the name and gets Removal::Changed. The next attempt reads 5001, finds it alive, and Lock() returns false with EBUSY and the text that names process 5001 and the file.

I considered renaming the leftover aside and checking it afterwards. That takes a live program's file away for a moment if the judgement was out of date, and putting it back can fail when a third program has used the gap. A separate guard file in the lock folder would work between copies of this program, but it adds another file that can itself be left behind. Locking the leftover needs no new name, and the kernel drops the flock when the process dies.

Other programs that follow the lock file convention probably know nothing of this flock. For them the gain is a much shorter window, namely the one between lstat() and unlink(). Remove() also reads the id again and returns Changed if it differs from the judged one. That helps when a program creates its lock file empty and writes the id a moment later: if the id arrives before Remove() checks, the file stays and the next attempt sees a proper owner.

Waiting for the flock must not hang the opening of a port. I use LOCK_NB with up to 50 pauses of 2 ms, so about a tenth of a second, and then return Removal::Failed with errno still EWOULDBLOCK. Lock() treats this like any other failure to remove a leftover: it adds the existing "cannot remove the stale" note and returns true without a lock file. If flock() fails for another reason, for example because the file system does not support it, Remove() carries on with the comparison alone, which is still stricter than what happens today.

OwnerOf() has to pass on the id it judged, so it sets holder.pid before deciding rather than only for a live owner. The Stale case uses that value both for Remove() and for the note, which removes the second read. For a lone leftover with 4242 the outcome is the same as now: the note says it was removed, of process 4242, and the lock is taken. A file without an id gives 0 and still produces the "without a process id" wording. Free() only compares the result with Owner::Live, so the extra value does not matter there.

Removal::Changed uses up one of the three attempts, where a vanished file used to carry on within the same attempt. I think three remain enough. The LockFile stays open until the end of the attempt, so a copy that removes a leftover keeps the flock until its own file is linked. A copy waiting for that flock therefore normally sees Changed once and a live owner straight after.

For the threads, link() and the insert into Held() move under one hold of g_heldMutex, and so do the removal and the erase() in Unlock(). HeldHere() probably takes the same mutex, since it consults the same set, so a thread that has read our id waits until the entry is there. Unlock() also goes through LockFile, which means that a file taken over by another program after the id check is left alone. The one cost is that Unlock() may leave our file behind if somebody keeps it flocked for the whole wait, which I accept because the alternative is deleting it without the check.

A test should pin the outcome rather than the timing. Several threads, each with its own PortLock, can start together on a folder holding a file with a dead id, and just one Lock() should return true while the others get EBUSY with our own id. Repeating that with forked children covers separate processes. A third case can hold flock() on a stale file from the test itself and check that Lock() returns true with the "cannot remove the stale" note and that the file is still there. The present cases for stale, live and unreadable files should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace chanset {
@@ -52,28 +55,67 @@
   return name.substr(0, name.find('\n'));
 }
 
-// The process id a lock file names: ten ASCII characters, the number
-// right-aligned (leading blanks), then a newline. 0 when the file holds no
-// such number; -1 with errno when it cannot be read.
-int ReadLockPid(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  char buf[32];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  int saved = errno;
-  close(fd);
-  if (n < 0) {
-    errno = saved;
-    return -1;
-  }
-  buf[n] = '\0';
-  char* at = buf;
-  while (*at == ' ') ++at;
-  char* end = nullptr;
-  long pid = std::strtol(at, &end, 10);
-  if (end == at || pid <= 0 || pid > INT_MAX || (*end != '\n' && *end != '\0')) return 0;
-  return static_cast<int>(pid);
-}
+// How removing a lock file went: it is gone, it is no longer the file that
+// was looked at (nothing was removed), or it cannot be removed (errno says
+// why).
+enum class Removal { Done, Changed, Failed };
+
+// A lock file, opened once: what is read from it and what is removed are the
+// same file, even when another program puts its own in place meanwhile.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)), openError_(errno) {}
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The process id the file names: ten ASCII characters, the number
+  // right-aligned (leading blanks), then a newline. 0 when the file holds no
+  // such number; -1 with errno when it cannot be read.
+  int Pid() const {
+    if (fd_ < 0) {
+      errno = openError_;
+      return -1;
+    }
+    char buf[32];
+    const ssize_t n = pread(fd_, buf, sizeof buf - 1, 0);
+    if (n < 0) return -1;
+    buf[n] = '\0';
+    char* at = buf;
+    while (*at == ' ') ++at;
+    char* end = nullptr;
+    long pid = std::strtol(at, &end, 10);
+    if (end == at || pid <= 0 || pid > INT_MAX || (*end != '\n' && *end != '\0')) return 0;
+    return static_cast<int>(pid);
+  }
+
+  // Removes the file if it still has its name and still names `pid`. The
+  // flock(), kept until this object ends, lets one remover at a time compare
+  // and unlink; where there is no flock() the comparison has to do.
+  Removal Remove(int pid) const {
+    for (int tries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries) {
+      if (tries == 50) return Removal::Failed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (Pid() != pid) return Removal::Changed;
+    struct stat opened, named;
+    if (fstat(fd_, &opened) != 0) return Removal::Failed;
+    if (lstat(path_.c_str(), &named) != 0) return errno == ENOENT ? Removal::Changed : Removal::Failed;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return Removal::Changed;
+    if (unlink(path_.c_str()) == 0) return Removal::Done;
+    return errno == ENOENT ? Removal::Changed : Removal::Failed;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int openError_;  // why fd_ is -1
+};
 
 // Calls `each` with the name of every entry of the open folder `dirFd` but
 // "." and "..", read through `buf`.
@@ -110,16 +152,16 @@
 
 enum class Owner { None, Live, Stale, Unreadable };
 
-// Who holds the lock file at `path`: nobody (no file), a live process
-// (`holder` set), a process that is gone (or no id at all), or someone
-// whose file cannot be read (errno says why).
-Owner OwnerOf(const std::string& path, const std::string& procRoot, PortHolder& holder) {
-  int pid = ReadLockPid(path);
+// Who holds the lock file `file`: nobody (no file), a live process
+// (`holder` set), a process that is gone (`holder.pid` its id, 0 when the
+// file has none), or someone whose file cannot be read (errno says why).
+Owner OwnerOf(const LockFile& file, const std::string& procRoot, PortHolder& holder) {
+  const int pid = file.Pid();
   if (pid < 0) return errno == ENOENT ? Owner::None : Owner::Unreadable;
+  holder.pid = pid;
   if (pid == 0) return Owner::Stale;  // no id to find a process by
   const bool ours = pid == static_cast<int>(getpid());
-  if (ours ? !HeldHere(path) : !Alive(pid)) return Owner::Stale;
-  holder.pid = pid;
+  if (ours ? !HeldHere(file.Path()) : !Alive(pid)) return Owner::Stale;
   holder.command = CommandOf(-1, procRoot, pid);
   return Owner::Live;
 }
@@ -190,7 +232,7 @@
   if (dir.empty()) return true;
   const std::string path = dir + "/" + LockFileName(device);
   PortHolder holder;
-  if (OwnerOf(path, places.proc, holder) != Owner::Live) return true;
+  if (OwnerOf(LockFile(path), places.proc, holder) != Owner::Live) return true;
   FailBusy(error, device, path, holder);
   return false;
 }
@@ -224,7 +266,10 @@
   std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(getpid()));
   for (int attempt = 0; attempt < 3; ++attempt) {
     PortHolder holder;
-    switch (OwnerOf(path, places_.proc, holder)) {
+    // Open to the end of the attempt: whoever waits to remove the same stale
+    // file goes on when ours is in place.
+    const LockFile file(path);
+    switch (OwnerOf(file, places_.proc, holder)) {
       case Owner::Live:
         FailBusy(error, device, path, holder);
         return false;
@@ -234,13 +279,15 @@
         notes_.push_back("no lock file: cannot read " + Errno(path, errno));
         return true;
       case Owner::Stale: {
-        int pid = ReadLockPid(path);
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const Removal removal = file.Remove(holder.pid);
+        if (removal == Removal::Changed) continue;  // no longer the file we judged: look again
+        if (removal == Removal::Failed) {
           notes_.push_back("no lock file: cannot remove the stale " + Errno(path, errno));
           return true;
         }
         notes_.push_back("removed the stale lock file " + path +
-                         (pid > 0 ? " of process " + std::to_string(pid) : std::string(" without a process id")));
+                         (holder.pid > 0 ? " of process " + std::to_string(holder.pid)
+                                         : std::string(" without a process id")));
         break;
       }
       case Owner::None:
@@ -260,14 +307,18 @@
       notes_.push_back("no lock file: " + Errno(temp, writeError));
       return true;
     }
-    const int linked = link(temp.c_str(), path.c_str());
-    const int linkError = errno;
+    int linkError = 0;
+    {
+      // In one step for our other threads: none may find our id in the file
+      // and the path not yet among the held ones.
+      std::lock_guard<std::mutex> lock(g_heldMutex);
+      if (link(temp.c_str(), path.c_str()) == 0)
+        Held().insert(path);
+      else
+        linkError = errno;
+    }
     unlink(temp.c_str());
-    if (linked == 0) {
-      {
-        std::lock_guard<std::mutex> lock(g_heldMutex);
-        Held().insert(path);
-      }
+    if (linkError == 0) {
       held_ = path;
       notes_.push_back("locked " + path);
       return true;
@@ -284,9 +335,13 @@
 
 void PortLock::Unlock() {
   if (held_.empty()) return;
+  // The file and its entry go in one step: a thread that took the lock in
+  // between would lose its entry to us.
+  std::lock_guard<std::mutex> lock(g_heldMutex);
   // Someone may have removed ours as stale and taken it since: theirs stays.
-  if (ReadLockPid(held_) == static_cast<int>(getpid())) unlink(held_.c_str());
-  std::lock_guard<std::mutex> lock(g_heldMutex);
+  const int self = static_cast<int>(getpid());
+  const LockFile file(held_);
+  if (file.Pid() == self) file.Remove(self);
   Held().erase(held_);
   held_.clear();
 }
